When someone wants to see how a program behaves on the RGB or reference device, the machine profile has to be changed, because the Direct3D object offers everything its driver has. Let the environment variable VELTA_D3D_DEVICES limit the offer to a comma-separated choice of hal, rgb, ref and null, ignoring letter case and surrounding blanks. Devices left out should be missing from enumeration and from FindDevice, and their GUIDs refused for device creation and depth-format listing. Unrecognised names are ignored. With the variable unset, or naming none of the four, results stay as they are today.

The Direct3D object takes its list of devices straight from the profile. EnumDevices copies driver->devices and loops over the copy, FindDevice loops over driver->devices directly, and FindProfileDevice resolves a GUID for the calls that take one. None of these has a condition that a user can influence from outside the program, so whatever the driver's profile lists is what the program gets.

That is awkward when I want to exercise a particular path. The standard machine offers a hardware device, RGB emulation, a reference rasterizer and a null device, in that order. A program that takes the first acceptable device will probably always settle on the HAL, so its software path is hard to reach without changing the profile. The profile itself can already be picked with VELTA_PROFILE, so an environment variable is the natural form for this choice too.

I call the variable VELTA_D3D_DEVICES and give it a comma-separated list of short names: hal, rgb, ref and null. Each name stands for one of the four device GUIDs that d3d.h declares. I match on the GUID and not on the name or description strings of ProfileDevice, because those strings are text for display, and they are longer and easier to mistype. The GUID is also the value that a program passes back in.

The important design point is that every route to a device must agree. If only EnumDevices were filtered, a program that skips enumeration and asks directly for the HAL GUID would still get the HAL, and the option would seem to work in some programs and not in others. So the same small class, DeviceFilter, answers in FindProfileDevice, EnumDevices and FindDevice. CreateDevice and EnumZBufferFormats both resolve their GUID through FindProfileDevice, so they need no test of their own, only comments that tell the truth about the new refusal.

For a hidden device, FindProfileDevice returns null, exactly as it does for a GUID that the driver does not have. CreateDevice and EnumZBufferFormats already turn that null into DDERR_INVALIDPARAMS. I prefer this to a separate error code, because the purpose is to make the machine look as if it lacked the device. A program then meets a result it may already have to handle.

An obvious alternative is to erase devices from the profile when it is first selected. That would put the choice in a different part of the program, and it would alter a structure that tests change on purpose. Filtering at the point of use leaves the profile intact. It also means that a profile replaced at run time is still subject to the same limit, with nothing to reapply.

DeviceFilter reads the variable in its constructor, and each public call that needs it makes its own. In EnumDevices I make the filter before the loop, next to the copy of the device list. The copy exists because the callback may change the profile, and the same care suits the filter: one enumeration works with one answer from start to finish. Reading the variable per call, instead of keeping it in a static, lets a test set and clear it within one process. The cost is a getenv and a short scan, in calls that programs probably make only while they start up.

Parsing needs no allocation. The constructor walks a string_view, cuts at each comma, trims spaces and tabs, and compares the word with the four names without regard to case. The result is four flags plus limited_, which records whether any name was recognised. That suits this layer, where allocation failures are meant not to escape from a system call, and it adds no such failure to FindProfileDevice or FindDevice.

Take the value "rgb, ref". The first comma is at index 3, so the first word is "rgb", and the remainder " ref" trims to "ref". The filter then allows two GUIDs. Under the present lines, EnumDevices on the standard machine starts with the HAL and goes on through all four devices until the callback cancels. Under the new lines the callback gets RGB emulation and then the reference device, still in profile order, whatever order the list was written in.

FindDevice shows the same effect. A search whose dwFlags is 0 applies neither the GUID test nor the hardware test, so today the first device in the profile, the HAL, comes out of it. With the variable set to "rgb", the HAL is skipped before any search test is reached, and RGB emulation is the first match. A search for the HAL GUID with that setting passes over every device. The existing comment, which says that a false bHardware finds RGB Emulation on the standard list, is no longer true under every setting, so I qualify it.

Mistyped names need a decision. With "hall,rgb" the first word is ignored and the limit is rgb alone. With "hall" on its own, or a value made only of commas and blanks, nothing is recognised, limited_ stays false and Allows returns true for every GUID. The alternative is to offer no device at all, which would make a spelling mistake look like a broken driver. An unset variable takes the same route, so existing callers see the results they see now.

Two consequences are deliberate. A profile device whose GUID is none of the four cannot be named, so it is hidden whenever a limit is in force. Also, a driver that lacks the one device named enumerates nothing, and its calls by GUID are refused. I do not fall back to the full list in that case, because the user did name a real device, and quietly running on another one would defeat the purpose.

Devices that already exist are not touched. Device holds its ProfileDevice by value, so a change to the variable affects later lookups and not a device in use. The capabilities that the DirectDraw object reports are a separate matter: they come from the driver's own DDCAPS and still describe the same hardware. Whether any program decides from those capabilities alone, without asking for devices, still has to be checked, but it lies outside what this option promises.

A test should set the variable and check all the routes together. With "rgb", EnumDevices should deliver exactly one device, FindDevice with no criteria should return the RGB GUID, and CreateDevice and EnumZBufferFormats should answer DDERR_INVALIDPARAMS for the HAL GUID. With " REF , Rgb " the order should still be RGB and then reference, which pins down case, blanks and profile order at once. "hall" and an unset variable should both give the full list, and the test must clear the variable afterwards so that later cases run without a limit.

@@ -1,12 +1,80 @@
 // The Direct3D object: the devices of its driver, depth formats, device and viewport creation.
+// VELTA_D3D_DEVICES=LIST limits the devices it offers to a comma-separated choice of hal, rgb, ref
+// and null. When it is unset or names none of these, every device of the driver is offered.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "d3d/d3d_internal.h"
 #include "ddraw/d3d_seam.h"
 #include "win32/nothrow.h"
 
 namespace {
+
+// The names by which VELTA_D3D_DEVICES knows the standard devices.
+struct DeviceChoice {
+  std::string_view name;
+  const GUID* guid;
+};
+constexpr DeviceChoice kDeviceChoices[] = {
+    {"hal", &IID_IDirect3DHALDevice},
+    {"rgb", &IID_IDirect3DRGBDevice},
+    {"ref", &IID_IDirect3DRefDevice},
+    {"null", &IID_IDirect3DNullDevice},
+};
+
+// A list entry without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names are equal, with upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The devices VELTA_D3D_DEVICES lets a program see. The variable is read when the filter is made,
+// so a call that keeps one filter works with one answer throughout.
+class DeviceFilter {
+ public:
+  DeviceFilter() {
+    const char* value = std::getenv("VELTA_D3D_DEVICES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      Choose(Trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Without a recognised name in the list every device is allowed. With one, a device whose GUID
+  // is not among the standard four cannot be named and is hidden.
+  bool Allows(const GUID& guid) const {
+    if (!limited_) return true;
+    for (size_t i = 0; i < std::size(kDeviceChoices); ++i)
+      if (chosen_[i] && *kDeviceChoices[i].guid == guid) return true;
+    return false;
+  }
+
+ private:
+  // Names that are not recognised are ignored.
+  void Choose(std::string_view name) {
+    for (size_t i = 0; i < std::size(kDeviceChoices); ++i)
+      if (SameName(name, kDeviceChoices[i].name)) chosen_[i] = limited_ = true;
+  }
+
+  bool chosen_[std::size(kDeviceChoices)] = {};
+  bool limited_ = false;
+};
 
 // The profile's description of a DirectDraw object's driver, or null.
 const ProfileDriver* DriverOf(const DirectDrawObject* dd) {
@@ -46,10 +114,10 @@
 }
 
 const ProfileDevice* Direct3DObject::FindProfileDevice(const GUID& guid) const {
-  // Null when the owner has no driver in the current machine profile, or when that driver has no
-  // device with this GUID.
+  // Null when the owner has no driver in the current machine profile, when that driver has no
+  // device with this GUID, or when VELTA_D3D_DEVICES hides the device.
   const ProfileDriver* driver = DriverOf(owner_);
-  if (!driver) return nullptr;
+  if (!driver || !DeviceFilter().Allows(guid)) return nullptr;
   for (const ProfileDevice& d : driver->devices)
     if (d.guid == guid) return &d;
   return nullptr;
@@ -62,7 +130,9 @@
   if (!driver) return DD_OK;
   // A copy: the callback may change the profile (tests do) without pulling it from under us.
   const std::vector<ProfileDevice> devices = driver->devices;
+  const DeviceFilter filter;
   for (const ProfileDevice& d : devices) {
+    if (!filter.Allows(d.guid)) continue;
     // Each device is handed over as local copies of its GUID, descriptions and strings, so
     // whatever the callback writes does not reach the profile.
     GUID guid = d.guid;
@@ -81,10 +151,13 @@
     return DDERR_INVALIDPARAMS;
   const ProfileDriver* driver = DriverOf(owner_);
   if (!driver) return DDERR_NOTFOUND;
+  const DeviceFilter filter;
   for (const ProfileDevice& d : driver->devices) {
+    if (!filter.Allows(d.guid)) continue;
     // Devices are tested in profile order and the first match wins. The hardware test only looks
-    // at whether the hardware description has any flags set. With the standard list, a search with
-    // D3DFDS_HARDWARE and a false bHardware skips the HAL and finds RGB Emulation.
+    // at whether the hardware description has any flags set. With the standard list and no limit
+    // from VELTA_D3D_DEVICES, a search with D3DFDS_HARDWARE and a false bHardware skips the HAL
+    // and finds RGB Emulation.
     if ((search->dwFlags & D3DFDS_GUID) && !(d.guid == search->guid)) continue;
     if ((search->dwFlags & D3DFDS_HARDWARE) && (d.hardware.dwFlags != 0) != (search->bHardware != 0))
       continue;
@@ -107,6 +180,7 @@
   // Aggregation is refused.
   if (!out || outer) return DDERR_INVALIDPARAMS;
   *out = nullptr;
+  // A device hidden by VELTA_D3D_DEVICES is refused like a GUID the driver does not have.
   const ProfileDevice* profile = FindProfileDevice(guid);
   if (!profile) return DDERR_INVALIDPARAMS;
   // A profile device marked failCreate refuses creation with E_FAIL, after the GUID has been
@@ -139,7 +213,8 @@
 HRESULT Direct3DObject::EnumZBufferFormats(REFCLSID guid, LPD3DENUMPIXELFORMATSCALLBACK callback,
                                            LPVOID context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  // An unknown device GUID is refused. The null device is found but enumerates no formats.
+  // An unknown device GUID is refused, and so is a device hidden by VELTA_D3D_DEVICES. The null
+  // device, unless hidden, is found but enumerates no formats.
   const ProfileDevice* profile = FindProfileDevice(guid);
   if (!profile) return DDERR_INVALIDPARAMS;
   const std::vector<DDPIXELFORMAT> formats = profile->depthFormats;
